The swim scene shows a single swimmer going three quarters of the way round a closed path, so at any moment most of that path is empty water and nothing in the picture shows that it is a loop. Put a second, identical swimmer in the scene, swimming the same way at the same pace and always half the path away from the first. Its fronds have to stay on its body, as the first swimmer's do. The first swimmer's motion, settings and node names must stay as they are, and the scene's note should describe both swimmers.

The scene builds exactly one swimmer, out of two nodes. The node named "swimmer body" is a "kym.veld.warp", the node named "swimmer fronds" is a "kym.veld.bones", and both are connected to the `sequence` input of the same "sg-seq". Both read `swimmerModelFile`, and both offsets are animated from 0 to `lapShare`, which is 0.75. One figure therefore covers three quarters of a closed path, and the rest of the loop stays bare throughout. A second swimmer on the far side fills the view and makes the shape of the path readable.

What makes this more than a few extra calls is that a swimmer is a pair of nodes that must agree. Body and fronds have to get the same offset keys and the same up-vector frames, otherwise the fronds drift off the body. The frame mode is also set in two different ways: it is a static property of the warp node, but a dynamic property of the bones node, so the bones node needs an `animateEnum` block. Repeating all of that by hand for a second pair would make it easy to change one swimmer and forget the other.

I therefore move the building of a pair into a local function, `addSwimmer`, which takes the parent sequence, a name and a starting offset. It returns a small `Swimmer` struct with the two nodes and that offset. The struct is needed because the work happens in two stages: the nodes are made and connected first, and their animation can only be added once the effect has been placed and the `MainTimeBlock` exists. Carrying `startOffset` in the struct keeps each swimmer's position next to the nodes it applies to.

The simpler-looking alternative is a loop around the present construction code, with the nodes collected in parallel lists. It would save the struct, but the animation part would then have to match bodies, fronds and offsets by index. Another option is a single "kym.veld.bones" or "kym.veld.warp" node that draws several copies, but the nodes have one `offset` property each, so two positions on the path need two pairs of nodes.

For the distance between the swimmers I choose half the path. On a closed loop that is the largest separation two points can have, so it gives the least risk of one swimmer running into the other's tail. It still assumes that the swimmer is shorter than half its path. That is probably true of the generated model, but it should be checked by looking at the scene. If the path passes close to itself somewhere, the two could also come near each other there, which the same look would show.

With a start of 10000 and a length of 8000, `last` is 17999. Today the body and the fronds each get the keys 0 at 10000 and 0.75 at 17999, and no other swimmer exists. With the new code the first pair gets exactly those two keys again, since its `startOffset` is 0. The second pair gets 0.5 at 10000 and 1.25 at 17999. Both pairs use `Curve::Smooth` over the same span, so the second should remain 0.5 ahead in between as well: when the first is at 0.375, the second is at 0.875.

The value 1.25 goes past one full lap, which the first swimmer's offset never does. I leave it above 1 on purpose. `CurvePath` wraps any distance into the length of the path, so 1.25 lands where 0.25 does. Wrapping the key itself to 0.25 would be wrong, because the curve would then run from 0.5 down to 0.25 and the second swimmer would swim slowly backwards. The tendrils react to motion in space, and the path is closed, so crossing the point where the offset is 1 should not make them jump.

The names of the first pair come out unchanged, because `addSwimmer` appends " body" and " fronds" to "swimmer". The second pair becomes "second swimmer body" and "second swimmer fronds", so the two can be told apart in the project. The first pair is also connected first, which keeps it at the front of the sequence. `placeSwimScene` keeps its signature, so the code that assembles the sample project calls it as before. The new nodes hang under the "sg-seq", so they are reachable from the effect's root, which `finish` requires.

Some text has to follow. The comment at the top speaks of one swimmer and of an offset running from 0 to 3/4, which would no longer hold for the second, and the note node describes a single swimmer. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should build the scene and find two warp nodes and two bones nodes. It should check that each body and its fronds have equal offset keys, that the first pair still runs from 0 to 0.75, and that the second runs from 0.5 to 1.25. It should also check that both bones nodes have the up-vector frame mode from the start of the span. The second one is easy to miss, because its frame mode is not set while the nodes are being built.

@@ -2,12 +2,13 @@
 // through a camera 16 units back looking down from 70 degrees, turning 40 degrees about the
 // vertical axis over the scene) of the sample's swimmer file stood upright ("matrix.apply" of a
 // "matrix.rotate.x": the file's path lies in its x-y plane). A blue "lt.ambient" and a white
-// "lt.dir" from above light an "sg-seq" of the swimmer's body, a "kym.veld.warp" bending the
+// "lt.dir" from above light an "sg-seq" of two swimmers, each a body, a "kym.veld.warp" bending the
 // file's first mesh of layer 1 round the file's closed path, and its fronds, a "kym.veld.bones"
 // laying the "curve.*" bones of the meshes of layer 2 along the same path, whose "tendril.*" bones
-// swing back against the motion (40 degrees a unit) and spring back (at 2). Both take the path's
-// up-vector frames and the same path offset, animated from 0 to 3/4 of the way round over the
-// scene (slow at the ends), so the fronds stay on the body.
+// swing back against the motion (40 degrees a unit) and spring back (at 2). A swimmer's two nodes
+// take the path's up-vector frames and the same path offset, animated over 3/4 of the way round
+// during the scene (slow at the ends), so the fronds stay on the body. The first swimmer starts at
+// 0, the second half the path ahead, so that they stay opposite each other.
 
 #include "tools/make_sample/swim_scene.h"
 
@@ -25,6 +26,8 @@
 #include "effect/nodes/flow/seq_nodes.h"
 #include "effect/nodes/light/plain_light_nodes.h"
 
+#include <string>
+
 namespace SampleProduction {
 
 using namespace Kyed::Effect;
@@ -33,8 +36,38 @@
 
 // The frame mode of both nodes: about the up vector (0, 0, 1), the file's up.
 constexpr std::int32_t upVectorFrames = 1;
-// How far round the path the swimmer gets over the scene.
+// How far round the path each swimmer gets over the scene.
 constexpr float lapShare = 0.75f;
+// Where on the path the second swimmer starts: half of it ahead of the first.
+constexpr float oppositeOffset = 0.5f;
+
+// One swimmer: its two nodes and the path offset that both have at the scene's start.
+struct Swimmer {
+    Node* body;
+    Node* fronds;
+    float startOffset;
+};
+
+// A swimmer drawn by the sequence, its nodes named name + " body" and name + " fronds". Its
+// offsets and the fronds' frame mode are left to be animated.
+Swimmer addSwimmer(ProjectBuilder& build, Node* sequence, const std::string& name,
+                   float startOffset) {
+    Node* body = build.node("kym.veld.warp", name + " body");
+    build.setFile(body, KymVeldWarpNodeSlots::curveFile, swimmerModelFile);
+    build.setFile(body, KymVeldWarpNodeSlots::meshFile, swimmerModelFile);
+    build.setLayers(body, KymVeldWarpNodeSlots::meshLayers, swimmerBodyLayer);
+    build.setStaticInt(body, KymVeldWarpNodeSlots::frameMode, upVectorFrames);
+    build.connect(sequence, SeqNodeSlots::sequence, body);
+
+    Node* fronds = build.node("kym.veld.bones", name + " fronds");
+    build.setFile(fronds, KymVeldBonesNodeSlots::curveFile, swimmerModelFile);
+    build.setFile(fronds, KymVeldBonesNodeSlots::meshFile, swimmerModelFile);
+    build.setLayers(fronds, KymVeldBonesNodeSlots::meshLayers, swimmerFrondLayer);
+    build.setStaticFloat(fronds, KymVeldBonesNodeSlots::tendrilSwing, 40);
+    build.setStaticFloat(fronds, KymVeldBonesNodeSlots::tendrilReturn, 2);
+    build.connect(sequence, SeqNodeSlots::sequence, fronds);
+    return {body, fronds, startOffset};
+}
 
 } // namespace
 
@@ -60,25 +93,14 @@
     Node* swimmer = build.node("sg-seq", "swimmer");
     build.connect(sun, SceneFilterNodeSlots::scene, swimmer);
 
-    Node* body = build.node("kym.veld.warp", "swimmer body");
-    build.setFile(body, KymVeldWarpNodeSlots::curveFile, swimmerModelFile);
-    build.setFile(body, KymVeldWarpNodeSlots::meshFile, swimmerModelFile);
-    build.setLayers(body, KymVeldWarpNodeSlots::meshLayers, swimmerBodyLayer);
-    build.setStaticInt(body, KymVeldWarpNodeSlots::frameMode, upVectorFrames);
-    build.connect(swimmer, SeqNodeSlots::sequence, body);
-
-    Node* fronds = build.node("kym.veld.bones", "swimmer fronds");
-    build.setFile(fronds, KymVeldBonesNodeSlots::curveFile, swimmerModelFile);
-    build.setFile(fronds, KymVeldBonesNodeSlots::meshFile, swimmerModelFile);
-    build.setLayers(fronds, KymVeldBonesNodeSlots::meshLayers, swimmerFrondLayer);
-    build.setStaticFloat(fronds, KymVeldBonesNodeSlots::tendrilSwing, 40);
-    build.setStaticFloat(fronds, KymVeldBonesNodeSlots::tendrilReturn, 2);
-    build.connect(swimmer, SeqNodeSlots::sequence, fronds);
+    const Swimmer first = addSwimmer(build, swimmer, "swimmer", 0);
+    const Swimmer second = addSwimmer(build, swimmer, "second swimmer", oppositeOffset);
 
     Node* note = build.node("note");
     build.setText(note, NoteNodeSlots::text,
-                  "swim: the generated swimmer bent round its file's closed path, its body by the "
-                  "warp node, its fronds by the bones node, their tendrils swaying behind");
+                  "swim: two generated swimmers, half of their file's closed path apart, the "
+                  "bodies bent round it by the warp node, the fronds by the bones node, their "
+                  "tendrils swaying behind");
     build.connect(pass, SeqNodeSlots::sequence, note);
 
     Kyed::EffectGroup* effect = build.effect("swim", pass, pass);
@@ -87,11 +109,16 @@
     const std::uint64_t last = start + length - 1;
     build.animate(placed, camera.turning, AxisRotateOpNodeSlots::angle, span, Curve::Smooth,
                   {{start, {-20}}, {last, {20}}});
-    const std::vector<Key> swimming = {{start, {0}}, {last, {lapShare}}};
-    build.animate(placed, body, KymVeldWarpNodeSlots::offset, span, Curve::Smooth, swimming);
-    build.animate(placed, fronds, KymVeldBonesNodeSlots::offset, span, Curve::Smooth, swimming);
-    build.animateEnum(placed, fronds, KymVeldBonesNodeSlots::frameMode, span,
-                      {{start, upVectorFrames}});
+    for (const Swimmer& each : {first, second}) {
+        const std::vector<Key> swimming = {{start, {each.startOffset}},
+                                           {last, {each.startOffset + lapShare}}};
+        build.animate(placed, each.body, KymVeldWarpNodeSlots::offset, span, Curve::Smooth,
+                      swimming);
+        build.animate(placed, each.fronds, KymVeldBonesNodeSlots::offset, span, Curve::Smooth,
+                      swimming);
+        build.animateEnum(placed, each.fronds, KymVeldBonesNodeSlots::frameMode, span,
+                          {{start, upVectorFrames}});
+    }
 }
 
 } // namespace SampleProduction
